The sheet command tests check their time server cases in one loop over one shared kernel object. A case cannot be run or reported as its own test, and what one case writes can still be there for the next. A missing sheet button or port field crashes the run instead of failing a check. Make each time server case a separately named test with fresh state, and let missing controls fail cleanly. Also cover a same-length name change, no-server with an empty name, and a run of notices over one configuration. Keep every present check.

The time server test walks a local array of six cases inside a single test body. For each case it builds a `SectionSet` over `*app`, stores a server name, loads a snapshot, fills an `SntpRecord`, calls `SyncSntpSection`, and compares the section text and the recorded events. The expectations themselves are sound. What is weak is the frame around them.

The first weakness is isolation. The loop's comment says that a fresh `SectionSet` per case keeps the server text from carrying over, but all six sets are built over the same `*app`. `KernelObject` holds the raw configuration sections, `cfg_SNTP` among them, so a `SectionSet` most likely works on those bytes and not on a private copy. If so, a new `SectionSet` object isolates nothing, and the only protection today is that each case stores its own server text first. The mode and the zone get no such reset between cases.

The second weakness is reporting. The runner sees one test, so a failing case shows up only through the `c.name` suffix on the message, and no filter can select it. If one case ended the process, the cases after it would not run and the report would not name the one that did it.

Value-parameterized tests from GoogleTest answer both points, because every parameter gets its own fixture instance. That means its own `ScopedKernelObject` and its own `SetUp`, so the kernel object is fresh for each case. I considered keeping the loop and opening a `ScopedKernelObject` inside it, but I would then have to repeat the model and firmware setup by hand, and the cases would still count as one test.

The case names have to change form for this. GoogleTest accepts only letters, digits and underscores in a parameter name, so "a longer name" becomes `LongerName`, and the others follow the same pattern. I also give `TimeServerCase` a `PrintTo`, because GoogleTest otherwise prints a struct it does not know as raw bytes, and that says nothing useful when a case fails.

The setup in the loop body, from loading the snapshot to calling `SyncSntpSection`, is needed by more than one test now, so I move it into a `Notify` helper on a small fixture derived from `SheetCommands`. I keep `SectionSet` and `RecordingDevice` out of the fixture's members. A member is constructed before `SetUp` stores the product ID and firmware version, and a `SectionSet` may well look at the model when it is constructed. Building it in the test body keeps the order that the present test has.

The six existing cases keep their stored text, page state, expected text and expected send. I add two. The first replaces "time.example" with "date.example", which is also twelve characters long. The present table changes to a longer name, a shorter name and a name from nothing, so a comparison that looked only at lengths would pass all of them. With the new case the section must hold "date.example" and the device must record one "send 8".

The second new case sets the no-server switch while the page's server text is already empty. The present no-server case leaves "time.example" in the record, so it shows that the switch wins over a name, but it does not show the switch with nothing typed. The stored name is "time.example" here as well, so the section ends up empty and one "send 8" is expected, exactly as in the neighbouring case.

Separate cases cannot show what happens when notices follow one another, so I add a test that sends four over one configuration. It starts from "time.example". A notice with "time.example.test" gives one "send 8". The same notice again finds the text equal and leaves the events at one. A no-server notice empties the text and brings the second send, and the name after that is new to an empty section, so it is the third. `Notify` reloads the snapshot each time, which makes every step the same situation as one of the table's cases.

I deliberately leave some combinations out. Whether a no-server notice over an already empty server is sent when the mode and zone stay the same does not follow from the table, and neither does a page with an empty name and the switch off. I would have to check `SyncSntpSection` before pinning either down, so the tests make no claim about them.

The button test has a different problem. It calls `isEnabled()` directly on the result of `findChild`, which is null when no child has that object name. Suppose button 8001 were missing. Today the call goes through a null pointer, which is undefined behaviour and would probably end the whole run. With the `ExpectSheetButtons` helper the test reports "no button 8001" and still checks 8000 and 8002. I use `ADD_FAILURE` with `continue` there, since `ASSERT_NE` would leave the helper at the first gap and hide the rest.

I keep the button check as one test instead of parameterizing it as well. A single `DisableSheetButtons` call has to lock all three buttons of one sheet, and looking at them together after that call states this directly. Each message carries the button's id already, so splitting the test would gain little. Both calls must still return 1.

The test that releases the sheet during Apply writes to the port field without checking that the field was found, so I put an `ASSERT_NE` on `port` in front of the first use. I also check afterwards that `sheet` is null. The device clears that pointer when it releases the sheet, so the check ties the deletion to a release made during a send and not to some other path. The existing check on `deleted` stays.

The remaining work is upkeep. The opening comment should say that the time server cases run as separate tests, and the misleading comment about the fresh `SectionSet` goes away with the loop. I include `<ostream>`, `<string>` and `<vector>` directly, because the printing function, the name generator and the event lists use them. Only test code changes, so the sheet and the sync function behave as before. The one visible difference is in the test names, which matters only to a filter that spells out the old name.

@@ -4,7 +4,8 @@
  * kernel object with model K47R and firmware 1010. After each test it flushes deferred deletes, so
  * a sheet that schedules its own deletion is gone before the next test. The SNTP tests skip the
  * window and call LoadPagesFromConfig and SyncSntpSection themselves. They then compare the
- * section set's fields and the device's recorded events.
+ * section set's fields and the device's recorded events. Each time server case is a test of its
+ * own, so it starts from a fresh kernel object and can be run by its name.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/kernel_object.h"
 #include "net/scoped_kernel_object.h"
@@ -68,6 +72,35 @@
   tavix::test::ScopedKernelObject app;
 };
 
+// Adds the time server notice, which needs no window.
+class TimeServerCommands : public SheetCommands {
+ protected:
+  // Loads the stored configuration and gives the notice of a page that keeps its mode and zone.
+  // With `shown` false the page was never shown, which a null record stands for.
+  void Notify(SectionSet& sections, bool shown, BYTE noServer, const char* server, RecordingDevice& device) {
+    ConfigSnapshot snapshot = LoadPagesFromConfig(sections, *app);
+    SntpRecord record;
+    record.mode = snapshot.sntpMode;
+    record.zoneIndex = snapshot.zoneIndex;
+    record.noServer = noServer;
+    record.server = server;
+    SyncSntpSection(shown ? &record : nullptr, snapshot, sections, device);
+  }
+};
+
+// Checks the sheet's buttons 8000, 8001 and 8002; a missing one fails by its id and the others are
+// still looked at.
+void ExpectSheetButtons(MySystemDialog& sheet, bool enabled) {
+  for (int id : {8000, 8001, 8002}) {
+    auto* button = sheet.window()->findChild<QPushButton*>(QString::number(id));
+    if (!button) {
+      ADD_FAILURE() << "no button " << id;
+      continue;
+    }
+    EXPECT_EQ(button->isEnabled(), enabled) << "button " << id;
+  }
+}
+
 // OnClickApply sends the changed FTP port, the device releases the sheet during that send, and the
 // device must already be deleted once OnClickApply returns.
 TEST_F(SheetCommands, ADeleteWhileApplyWaitsTakesEffectWhenItReturns) {
@@ -79,11 +112,14 @@
   MySystemDialog* const opened = sheet;
   opened->ShowPage(PageNumber::Ftp);
   auto* port = opened->page(PageNumber::Ftp)->control<QLineEdit>(1042);
+  ASSERT_NE(port, nullptr);
   port->setText("2100");
   // QLineEdit::setText emits textChanged but not textEdited, so the edit signal is emitted by hand
   // to mark the field as changed by the user.
   emit port->textEdited("2100");
   opened->OnClickApply();
+  // The device cleared `sheet`, so the release did come from a send.
+  EXPECT_EQ(sheet, nullptr);
   EXPECT_TRUE(deleted);
 }
 
@@ -111,51 +147,54 @@
   MySystemDialog sheet(*app, nullptr, std::make_unique<RecordingDevice>());
   // Both calls report 1, and each of the three buttons 8000, 8001 and 8002 follows the lock.
   EXPECT_EQ(sheet.DisableSheetButtons(), 1);
-  for (int id : {8000, 8001, 8002})
-    EXPECT_FALSE(sheet.window()->findChild<QPushButton*>(QString::number(id))->isEnabled()) << id;
+  ExpectSheetButtons(sheet, false);
   EXPECT_EQ(sheet.EnableSheetButtons(), 1);
-  for (int id : {8000, 8001, 8002})
-    EXPECT_TRUE(sheet.window()->findChild<QPushButton*>(QString::number(id))->isEnabled()) << id;
+  ExpectSheetButtons(sheet, true);
 }
 
 // Each case gives the stored server, whether the page exists, the page's no-server switch and
 // server, the text expected in the section and whether "send 8" is expected. A send happens only
 // when the text changes or no-server empties it; with no page, the stored name holds.
-TEST_F(SheetCommands, TheTimeServerNoticeBringsTheSectionInLineWithThePage) {
-  struct Case {
-    const char* name;
-    const char* stored;
-    bool shown;
-    BYTE noServer;
-    const char* server;
-    const char* want;
-    bool sent;
-  };
-  constexpr Case kCases[] = {
-      {"unchanged", "time.example", true, 0, "time.example", "time.example", false},
-      {"a longer name", "time.example", true, 0, "time.example.test", "time.example.test", true},
-      {"a name where there was none", "", true, 0, "time.example", "time.example", true},
-      {"a shorter name", "time.example.test", true, 0, "time.example", "time.example", true},
-      {"no server", "time.example", true, 1, "time.example", "", true},
-      {"no page: the snapshot holds", "time.example", false, 0, "other.example", "time.example", false},
-  };
-  // A fresh SectionSet per case keeps one case's server text from carrying into the next.
-  for (const auto& c : kCases) {
-    SectionSet sections(*app);
-    sections.setText(FieldId::SntpServer, c.stored);
-    ConfigSnapshot snapshot = LoadPagesFromConfig(sections, *app);
-    SntpRecord record;
-    record.mode = snapshot.sntpMode;
-    record.zoneIndex = snapshot.zoneIndex;
-    record.noServer = c.noServer;
-    record.server = c.server;
-    RecordingDevice device;
-    // A null record stands for a page that was never shown.
-    SyncSntpSection(c.shown ? &record : nullptr, snapshot, sections, device);
-    EXPECT_EQ(sections.text(FieldId::SntpServer), c.want) << c.name;
-    EXPECT_EQ(device.events, c.sent ? std::vector<std::string>{"send 8"} : std::vector<std::string>{}) << c.name;
-  }
-}
+struct TimeServerCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  const char* stored;
+  bool shown;
+  BYTE noServer;
+  const char* server;
+  const char* want;
+  bool sent;
+};
+
+// Lets a failing test show its case by name.
+void PrintTo(const TimeServerCase& c, std::ostream* os) { *os << c.name; }
+
+class TimeServerNotice : public TimeServerCommands, public ::testing::WithParamInterface<TimeServerCase> {};
+
+TEST_P(TimeServerNotice, BringsTheSectionInLineWithThePage) {
+  const TimeServerCase& c = GetParam();
+  SectionSet sections(*app);
+  sections.setText(FieldId::SntpServer, c.stored);
+  RecordingDevice device;
+  Notify(sections, c.shown, c.noServer, c.server, device);
+  EXPECT_EQ(sections.text(FieldId::SntpServer), c.want);
+  EXPECT_EQ(device.events, c.sent ? std::vector<std::string>{"send 8"} : std::vector<std::string>{});
+}
+
+constexpr TimeServerCase kTimeServerCases[] = {
+    {"Unchanged", "time.example", true, 0, "time.example", "time.example", false},
+    {"LongerName", "time.example", true, 0, "time.example.test", "time.example.test", true},
+    {"NameWhereThereWasNone", "", true, 0, "time.example", "time.example", true},
+    {"ShorterName", "time.example.test", true, 0, "time.example", "time.example", true},
+    {"OtherNameOfTheSameLength", "time.example", true, 0, "date.example", "date.example", true},
+    {"NoServer", "time.example", true, 1, "time.example", "", true},
+    {"NoServerWithAnEmptyName", "time.example", true, 1, "", "", true},
+    {"NoPageKeepsTheStoredName", "time.example", false, 0, "other.example", "time.example", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sheet, TimeServerNotice, ::testing::ValuesIn(kTimeServerCases),
+                         [](const ::testing::TestParamInfo<TimeServerCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Mode 1 and zone 30 reach both the section set and the snapshot, and the section is sent even
 // though the server text was already empty.
@@ -174,4 +213,22 @@
   EXPECT_EQ(device.events, std::vector<std::string>{"send 8"});
 }
 
+// Four notices over one configuration: a new name is sent, the same name again is not, no-server
+// empties it, and the name after that counts as new.
+TEST_F(TimeServerCommands, ARepeatedNameIsSentOnlyAfterTheSectionChanged) {
+  SectionSet sections(*app);
+  sections.setText(FieldId::SntpServer, "time.example");
+  RecordingDevice device;
+  Notify(sections, true, 0, "time.example.test", device);
+  EXPECT_EQ(device.events, std::vector<std::string>{"send 8"});
+  Notify(sections, true, 0, "time.example.test", device);
+  EXPECT_EQ(sections.text(FieldId::SntpServer), "time.example.test");
+  EXPECT_EQ(device.events, std::vector<std::string>{"send 8"});
+  Notify(sections, true, 1, "time.example.test", device);
+  EXPECT_EQ(sections.text(FieldId::SntpServer), "");
+  Notify(sections, true, 0, "time.example.test", device);
+  EXPECT_EQ(sections.text(FieldId::SntpServer), "time.example.test");
+  EXPECT_EQ(device.events, (std::vector<std::string>{"send 8", "send 8", "send 8"}));
+}
+
 }  // namespace
